The entry messages made of several pieces are put together step by step, so the string is extended, and possibly reallocated and copied, after each piece. This affects the "already contacted" text, the deletion question, the undo and redo texts that name a change, and the question about an unfinished last line. The "already contacted" text matters most, because it is built while the operator is typing a QSO. Please have these joins allocate the combined text once, at its final length. Wording, line breaks, blanks and the null result for an unknown language must stay exactly as they are.

The weakness is in how the composite messages are joined. `dejaContactee` chains `operator+` over the reference, a literal, the date, another literal and the band. The first `+` creates a new string, and each later one extends that string, which can mean a new buffer and a copy of everything gathered so far. The final length is known from the start, because all the pieces are at hand, but a chain of `+` never looks further than its next operand.

A concrete case shows it. In French, with the reference RZ3274, the date 12/05/24 and the band 7 MHz, the present lines build strings of 33, 41, 46 and finally 51 characters. The result is "RZ3274  Eglise déja contactée le 12/05/24 sur 7 MHz". With a join that measures first, the lengths are summed to 51, one buffer of that size is allocated, and the five pieces are copied into it once. The text is the same, character for character.

This function deserves the attention most, since the key handling of the entry area calls it as well as the validation code. The other composite messages are shown less often, and for them the gain is small in absolute terms. They share the same pattern, though, and treating them alike keeps one way of joining text here instead of two.

Qt already offers the right tool in `QStringBuilder`. Its `operator%` only records references to the operands, and the conversion to `QString` computes the total size and fills a single buffer. The alternative is to declare a `QString`, call `reserve` with a hand-made sum and append. That gives the same allocation count, but every message then carries a length formula that must follow its wording. Going through `arg` with markers would be worse: it has to scan the template, and the comment on `dejaContactee` explains that the pieces are joined precisely so that a percent sign in a value is copied as it stands. The builder keeps that property, because its `%` is a C++ operator and never looks inside the strings. I say so in the comment, since the two meanings of the percent sign are easy to confuse there.

The known trap with `QStringBuilder` is lifetime, because it may hold references to temporaries such as the `QStringLiteral` values. Each builder here is either converted in the `return` statement that creates it or consumed inside the call it is passed to, so the temporaries are still alive. I never store one in an `auto` variable.

`confirmeSuppression` needs slightly different handling, because `traduitSuivi` returns null for an unknown language before appending anything, and I want to keep that. Today it receives six pieces and appends them one by one. With a five-character callsign, the French question has 30 characters and grows through 34, 39, 41, 49 and 51 to 57. If I pass the six pieces as one builder expression, `traduitSuivi` performs a single `+=`, and Qt's overload for builders makes room for the whole 27-character tail at once. For an unknown language the tail is never assembled at all.

In `avecChangement` the change is confined to the last join. The null question and the empty name still return before it, so a sentence without a named change comes back as it is, with no trailing blank line.

`derniereLigneOuverte` takes a little restructuring. It holds an `incomplete` string that is empty for a whole QSO, tests it, and appends up to four pieces to `texte`. I return directly when `complete` is true, with the finding, the blank line and the question. Otherwise I fetch the advice and join all five pieces in one expression. The `isEmpty` test becomes unnecessary: `incomplete` is fetched only for a partial line, and a non-null `debut` means that the language is one of the three, for which the advice has a wording. The file name still goes into the first sentence alone through `arg`, so a marker in the other sentences would not be touched. That `arg` call keeps its own allocation, which is why I claim a single allocation for the join and not for the whole function.

One point remains to be checked in the build settings. If the project already defines `QT_USE_QSTRINGBUILDER`, the plain `+` chains are lazy too, and the gain is then limited to the places that append with `+=`. Writing `%` explicitly is still correct in that case, and it makes the intent independent of a build flag.

Tests should pin the output, not the allocations. I would compare `dejaContactee` in all three languages, including the Italian text, which leaves out the reference, and once with "%1" inside a value. `derniereLigneOuverte` needs both values of `complete`, with the exact line breaks. The deletion question needs its blank line and double blanks, and an unknown language must give a null text in each of these functions.

@@ -9,6 +9,8 @@
 #include "core/log/TextesSaisie.h"
 
 #include "core/languages/TextesFichiers.h"
+
+#include <QStringBuilder>
 
 namespace TextesSaisie {
 
@@ -118,21 +120,23 @@
                             "Para eso en la barra de menú vaya a 'Estación'."});
 }
 
-// Joined piece by piece instead of through markers, so a percent sign in a value is copied as it
-// stands. In French, RZ3274, 12/05/24 and 7 MHz give "RZ3274  Eglise déja contactée le 12/05/24
+// Joined from its pieces instead of through markers, so a percent sign in a value is copied as it
+// stands. The % between the pieces is the operator of QStringBuilder: it only refers to them, and
+// the text is allocated once, at its full length, on return. This one is built while the operator
+// types. In French, RZ3274, 12/05/24 and 7 MHz give "RZ3274  Eglise déja contactée le 12/05/24
 // sur 7 MHz".
 QString dejaContactee(const QString& langue, const QString& reference, const QString& date,
                       const QString& bande)
 {
     if (langue == Langues::Francais)
-        return reference + QStringLiteral("  Eglise déja contactée le ") + date +
-               QStringLiteral(" sur ") + bande;
+        return reference % QStringLiteral("  Eglise déja contactée le ") % date %
+               QStringLiteral(" sur ") % bande;
     if (langue == Langues::Italien)
-        return QStringLiteral("  Chiesa già contattata in data ") + date + QStringLiteral(" su ") +
+        return QStringLiteral("  Chiesa già contattata in data ") % date % QStringLiteral(" su ") %
                bande;
     if (langue == Langues::Espagnol)
-        return reference + QStringLiteral("  Iglesia ya contactada el ") + date +
-               QStringLiteral(" el ") + bande;
+        return reference % QStringLiteral("  Iglesia ya contactada el ") % date %
+               QStringLiteral(" el ") % bande;
     // A language that matched none of the three comparisons gets a null text.
     return {};
 }
@@ -148,12 +152,13 @@
 {
     // The question comes first, then a blank line made by the double line break, then callsign,
     // date and reference on one line, two blanks apart. The operator can thus check which QSO was
-    // picked before agreeing.
+    // picked before agreeing. All that follows the question is handed over as one piece, so that
+    // the text grows once and not at each value.
     return traduitSuivi(langue,
                         {"Voulez vous Supprimer ce QSO ?", "Vuoi eliminare questo QSO",
                          "¿Quieres eliminar este QSO?"},
-                        QStringLiteral("\r\n\r\n"), indicatif, QStringLiteral("  "), date,
-                        QStringLiteral("  "), reference);
+                        QStringLiteral("\r\n\r\n") % indicatif % QStringLiteral("  ") % date %
+                            QStringLiteral("  ") % reference);
 }
 
 QString cliquezPourEditer(const QString& langue)
@@ -272,7 +277,7 @@
     // No name, no blank line: the sentence must not end in empty lines.
     if (nom.isEmpty())
         return question;
-    return question + QStringLiteral("\r\n\r\n") + nom;
+    return question % QStringLiteral("\r\n\r\n") % nom;
 }
 
 } // namespace
@@ -366,23 +371,23 @@
     // an empty question box could appear.
     if (debut.isNull())
         return {};
-    // Left empty for a whole QSO, which the test further down reads as nothing to add.
-    const QString incomplete =
-        complete ? QString()
-                 : traduit(langue, {"Ce n'est pas un QSO complet : elle est gardée telle quelle, "
-                                    "corrigez-la ou supprimez-la dans la liste.",
-                                    "Non è un QSO completo: viene conservata così com'è, "
-                                    "correggetela o eliminatela nella lista.",
-                                    "No es un QSO completo: se conserva tal cual, corríjala o "
-                                    "elimínela en la lista."});
     const QString question =
         traduit(langue, {"Voulez vous la terminer ?", "Volete terminarla?", "¿Desea terminarla?"});
     // The file name is put into the first sentence alone, before the others are joined on, so they
     // are never scanned for markers.
-    QString texte = debut.arg(fichier);
-    if (!incomplete.isEmpty())
-        texte += QStringLiteral("\r\n") + incomplete;
-    return texte + QStringLiteral("\r\n\r\n") + question;
+    const QString constat = debut.arg(fichier);
+    if (complete)
+        return constat % QStringLiteral("\r\n\r\n") % question;
+    // Only a partial line needs the advice. The language is known here, since debut has a text, so
+    // the advice has one too.
+    const QString incomplete =
+        traduit(langue, {"Ce n'est pas un QSO complet : elle est gardée telle quelle, "
+                         "corrigez-la ou supprimez-la dans la liste.",
+                         "Non è un QSO completo: viene conservata così com'è, "
+                         "correggetela o eliminatela nella lista.",
+                         "No es un QSO completo: se conserva tal cual, corríjala o "
+                         "elimínela en la lista."});
+    return constat % QStringLiteral("\r\n") % incomplete % QStringLiteral("\r\n\r\n") % question;
 }
 
 } // namespace TextesSaisie
